When a favorite has fewer than ten statistics, its rows silently take the missing ones from the favorite written before it. Missing statistics should be stored as Null, and values beyond the tenth should be ignored, so that no favorite shows figures that aren't its own.

bindFavoriteColumns resets the statement and then binds one parameter for each element of favorite.statistics. sqlite3_reset keeps existing bindings, so with a short vector the loop ends early and the remaining statistic parameters still hold the previous favorite's values. The comment above the loop already states this, but nothing prevents it. The reader of the favorites probably always fills ten values. Even so, FavoriteRow holds a plain std::vector, and a wrong percentage in a stored row looks just like a right one.

The loop should therefore follow the columns of the INSERT, not the size of the vector. The number of columns already follows from the enum as kComment minus kFirstStatistic, so I derive the count from there and do not write a second 10. I could call sqlite3_clear_bindings after the reset, but that would also drop every other binding of a statement that the caller owns, and it would do nothing about a vector that is too long. Throwing an error would reject a favorite whose other columns are usable, while Null states plainly that the figure is missing.

Suppose the first favorite has ten statistics ending in 85.2 and 90.0, and the second has only eight. Today the second favorite binds parameters 11 to 18, so parameters 19 and 20 still hold 85.2 and 90.0 and go into its rows. With the new loop, both parameters are bound as Null. With twelve values, today's loop also binds index 10 to parameter 21, which is kComment and is bound again right afterwards, and index 11 to parameter 22, which lies outside the favorite's range. The INSERT … SELECT that shares this function takes the favorite's columns as ?9 to ?21, so that last binding probably fails there. The new loop stops at parameter 20.

A favorite with exactly ten statistics gets the same bindings as before. A test should write a full favorite and then a short one through the same MatchWriter, and check that the missing columns of the second row are Null. It should also cover an empty vector and one with more than ten values, and check that the comment is still the favorite's own.

@@ -26,6 +26,9 @@
   kFirstStatistic, kComment = kFirstStatistic + 10, kJockeyMark, kInfoMark, kQptMark, kOverallMark, kGekisouMark,
   kBaseOdds, kBasePopularity, kLateOddsIndex, kLatePaddockIndex, kLateGearChange, kFinish, kWinPayout, kPlacePayout
 };
+
+// How many statistics a row holds: the parameters from kFirstStatistic up to kComment.
+constexpr std::size_t kStatisticCount = kComment - kFirstStatistic;
 
 constexpr const char* kNoLateInfoComment = "【直前省略モード】";
 
@@ -75,10 +78,16 @@
   sqlite3_reset(statement.handle());
   statement.bind(kGroup, favorite.group);
   bindStatic(statement.handle(), kName, favorite.name);
-  // Index 0 goes to parameter 11 and index 9 to parameter 20. With fewer than ten values the
-  // remaining parameters would keep those of the previous favorite.
-  for (std::size_t i = 0; i < favorite.statistics.size(); ++i)
-    statement.bind(kFirstStatistic + static_cast<int>(i), favorite.statistics[i]);
+  // Index 0 goes to parameter 11 and index 9 to parameter 20. The reset keeps the bindings of the
+  // previous favorite, so a statistic that this one lacks is bound as Null. Values past the tenth
+  // have no column and are left out.
+  for (std::size_t i = 0; i < kStatisticCount; ++i) {
+    const int parameter = kFirstStatistic + static_cast<int>(i);
+    if (i < favorite.statistics.size())
+      statement.bind(parameter, favorite.statistics[i]);
+    else
+      sqlite3_bind_null(statement.handle(), parameter);
+  }
   if (noLateInfoMode)
     bindStatic(statement.handle(), kComment, favorite.lateInfoOmitted ? kNoLateInfoComment : " ");
   else
